Opening the history file or replacing its content fails at the first refusal when another program, such as a virus scanner, an indexer or a backup, has the file open without sharing it. Such programs usually let go within a moment, yet the operation is already reported as failed and the user's change is lost. Opening and replacing should keep trying for about a second before giving up, and so should clearing away the temporary file after a failed replacement. A missing file, or one that the user has no right to open, must still be reported without delay.

The class opens the history file for one operation, and every step that goes through a path depends on what other programs are doing with that path. On Windows a program can open a file without sharing it, and while it does, other opens and moves of that file are refused. The present code takes the first refusal as the final answer, both in `Open` and in `ReplaceWith`.

In `Open`, a failed open reads `GetLastError()` and then checks only whether the error means that the file is missing. `ERROR_SHARING_VIOLATION` is not one of the two not-found codes, so it falls through to `OpenStatus::kFailed` in the very first round. The loop allows up to `kMaxOpenRounds` rounds, but this branch never uses a second one.

`ReplaceWith` has the same weakness in a worse place. It writes the whole new content to a second file, flushes it, closes the handle and then calls `MoveFileExW` once. Closing the handle of a freshly written file is just the moment when a scanner is likely to open it. If the move is refused, the code deletes the temporary file and returns false, although everything except the last step has succeeded. The caller then has nothing better to do than report that the history could not be written.

The wait has to be bounded, because the other program may hold the file for minutes and the user is probably waiting for the operation. I settle on an allowance of 1000 ms in pauses that start at 1 ms and double up to 64 ms. Short pauses at the start make the common case nearly unnoticeable, and the cap keeps the code from sleeping long after the file is free.

The allowance counts the pauses and is not a deadline on the clock. Opening also waits for the lock, and that wait can be much longer than a second when another instance is busy. With a deadline set at the start of `Open`, a long wait for the lock would use up the time, and the next round, which opens the file that has just been put in place, would get no retry at all. The price is a small overrun, because `Sleep` may last longer than it is asked to, so the promise is about a second and not exactly one.

Not every refusal deserves a pause. `ERROR_SHARING_VIOLATION` always says that somebody has the file open. `ERROR_ACCESS_DENIED` is ambiguous: when opening, it usually means a read-only file or missing rights, and waiting would only slow down an answer that does not change. When moving over an existing file, Windows can also give it because somebody has the target open. So the caller of the waiting code states which meaning applies, through a small `Denial` enum, and only the move treats a denial as something that may pass.

In `Open` the retry fits into the existing loop. A `Patience` object is created before the loop, and the failure branch asks it whether to go on before the error is classified. If it agrees, `continue` starts a new round with a new handle. The pauses use at most 21 rounds out of the 1000, so they leave the limit on replaced files practically untouched. Both access kinds go through the same branch, so readers benefit as well.

Take a scanner that holds the history file unshared for 100 ms. Today the open fails with `ERROR_SHARING_VIOLATION`, `missing` is false, and the result is `kFailed` at once. With the allowance, the attempts come after nominal totals of 0, 1, 3, 7, 15, 31, 63 and 127 ms. The first seven fail, the eighth succeeds, and the operation goes on to the lock as usual.

If the file is never released, the pauses are 1, 2, 4, 8, 16 and 32 ms, then fourteen of 64 ms, then one of the remaining 41 ms, which makes 1000 ms. The twenty-second attempt is the last, and its refusal gives the same `kFailed` as today, only later. A missing file under `kRead` gives `ERROR_FILE_NOT_FOUND`, for which `Outlasts` returns false without sleeping, so `kMissing` arrives as fast as before.

In `ReplaceWith`, creating the temporary file and moving it share one allowance, so two obstacles in a row do not double the wait. Repeating only the move is important: the content is already on the disk, and writing and flushing it again for each attempt would be wasteful and would invite the scanner back. The flags of the create call and of the move stay as they are, including `MOVEFILE_WRITE_THROUGH`.

Deleting the temporary file after a failure gets an allowance of its own. If the move fails because somebody holds the temporary file, the single `DeleteFileW` of today fails for the same reason, and a full copy of the history stays in the folder. With a shared allowance the delete would have nothing left in exactly that case. The worst case for a failed replacement is therefore about two seconds, and I accept that because it needs a file that stays blocked the whole time.

One alternative would be to let the callers repeat the whole operation. They see only a status or a bool, so they cannot tell a passing obstacle from a lasting one, and they would write the temporary file anew each time. The error code is known only here, so the decision belongs here too. Falling back to writing over the locked file in place would avoid the move, but a crash could then leave a mix of old and new content, which the class promises not to do.

The lock stays held during the pauses of a replacement, so other instances wait along. That is right, since a second writer must not get in between the written content and the move. A file system that refuses to replace any open file would still fail, now after the allowance, and it is worth checking that nobody relies on a fast failure there.

A test should hold the file with a share mode of 0, release it from a second thread after about 100 ms, and expect `kOpened` for both access kinds. A second test should open the target without delete sharing during `ReplaceWith`, release it, and expect true and the new content. With a blocker that never lets go, the results should be `kFailed` and false, with no temporary file left over when only the target was blocked. A missing file should still give `kMissing`, without the test depending on tight timing.

@@ -3,7 +3,8 @@
  * through Win32 calls. Opening waits for the lock, then compares the locked handle with what the
  * path names now and starts again if they differ. Later access goes by that handle, apart from the
  * replacement, which is written to a second file and moved over the path. The lock ends when the
- * handle is closed.
+ * handle is closed. When another program has a file open without sharing it, opening, moving and
+ * deleting are tried again for about a second before they count as failed.
  */
 #include <windows.h>
 
@@ -28,6 +29,12 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr int kMaxOpenRounds = 1000;
+
+// The pauses between two attempts double from the first to the longest; together they last no
+// longer than the allowance, apart from what Sleep adds by itself.
+constexpr DWORD kPauseAllowanceMs = 1000;
+constexpr DWORD kFirstPauseMs = 1;
+constexpr DWORD kLongestPauseMs = 64;
 
 // Asking for no access rights is enough to read a file's identity. Both handles stay open during
 // the comparison, so neither index can pass to another file meanwhile. A path that cannot be
@@ -48,6 +55,71 @@
   return same;
 }
 
+// What ERROR_ACCESS_DENIED means for a call. Opening and deleting mostly report it for missing
+// rights, which no pause cures. A move can also report it while somebody has the target open.
+enum class Denial { kFinal, kMayPass };
+
+// The time that an operation may spend waiting for other programs (virus scanners, indexers,
+// backups) to close a file. Only the pauses count, so a long wait for the lock uses up nothing.
+class Patience {
+ public:
+  // Pauses and returns true if a call that failed with `error` is worth repeating. Returns false
+  // without a pause if the error will not pass or the allowance is spent.
+  bool Outlasts(DWORD error, Denial denial) {
+    const bool may_pass = error == ERROR_SHARING_VIOLATION ||
+                          (error == ERROR_ACCESS_DENIED && denial == Denial::kMayPass);
+    if (!may_pass || left_ == 0) {
+      return false;
+    }
+    const DWORD pause = next_ < left_ ? next_ : left_;
+    Sleep(pause);
+    left_ -= pause;
+    if (next_ < kLongestPauseMs) {
+      next_ *= 2;
+    }
+    return true;
+  }
+
+ private:
+  DWORD left_ = kPauseAllowanceMs;
+  DWORD next_ = kFirstPauseMs;
+};
+
+// Creates the file, or empties an existing one, and shares it with nobody. Returns
+// INVALID_HANDLE_VALUE on failure; otherwise the caller closes the handle.
+HANDLE CreateUnshared(const std::filesystem::path& path, Patience& patience) {
+  for (;;) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || !patience.Outlasts(GetLastError(), Denial::kFinal)) {
+      return file;
+    }
+  }
+}
+
+// Repeats only the move, so the content is written and flushed once however often it is refused.
+bool MoveOver(const std::filesystem::path& from, const std::filesystem::path& to,
+              Patience& patience) {
+  while (!MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!patience.Outlasts(GetLastError(), Denial::kMayPass)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Has an allowance of its own: whoever blocked the move of this file until the first one was spent
+// blocks its deletion too.
+void Discard(const std::filesystem::path& path) {
+  Patience patience;
+  while (!DeleteFileW(path.c_str())) {
+    if (!patience.Outlasts(GetLastError(), Denial::kFinal)) {
+      return;
+    }
+  }
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     // WriteFile counts in 32 bits, so 5368709120 bytes go out as 4294967295 and then 1073741825.
@@ -70,6 +142,7 @@
 
 LockedFile::Opening LockedFile::Open(const std::filesystem::path& path, Access access) {
   const bool read = access == Access::kRead;
+  Patience patience;  // for all rounds together
   for (int round = 0; round < kMaxOpenRounds; ++round) {
     auto handle = std::make_unique<Handle>();
     // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end.
@@ -78,6 +151,10 @@
                     nullptr, read ? OPEN_EXISTING : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle->file == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
+      // The pauses take up few of the rounds: the allowance is spent after 21 of them.
+      if (patience.Outlasts(error, Denial::kFinal)) {
+        continue;
+      }
       const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
       // OPEN_ALWAYS creates a missing file, so under kChange a not-found error concerns the folder
       // and is a failure.
@@ -141,20 +218,20 @@
 bool LockedFile::ReplaceWith(std::string_view content) {
   std::filesystem::path temporary = path_;
   temporary += L".tmp" + std::to_wstring(GetCurrentProcessId());
-  const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  Patience patience;  // for creating and moving together
+  const HANDLE file = CreateUnshared(temporary, patience);
   if (file == INVALID_HANDLE_VALUE) {
     return false;
   }
   const bool written = WriteAll(file, content) && FlushFileBuffers(file);
   // The file was opened without sharing, so the move would fail while this handle is open.
   CloseHandle(file);
-  if (!written || !MoveFileExW(temporary.c_str(), path_.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileW(temporary.c_str());
-    return false;
-  }
-  return true;
+  // From here on a scanner may open the new file; the lock is kept while the move waits for it.
+  if (written && MoveOver(temporary, path_, patience)) {
+    return true;
+  }
+  Discard(temporary);
+  return false;
 }
 
 }  // namespace history
